make_pictures writes the desktop theme's PNG icon only at 32 and 128 pixels, so packaging for a theme that wants 48 or 256 means changing the program. Let the command line name further PNG sizes after the application folder. A size that isn't a whole number from 16 to 512 should be refused with exit status 2 before anything is written. With the folder alone, the output should stay as it is.

The PNG sizes are fixed inside main: the loop over 32 and 128 draws the icon once per size, saves it as a bitmap in the pictures folder and writes it as a PNG in the icons folder. The command line cannot influence this, because main insists that argc is exactly 2. Anything after the folder gives the usage line and exit status 2. A desktop theme that looks for a 48 or 256 pixel file therefore has to scale one of the two existing files. The drawing itself is not the obstacle, since WriteIco is already asked for sizes such as 20, 48 and 256, so Icon probably copes with any reasonable size.

I could simply add more numbers to the fixed loop, but that loop also writes a bitmap for the window, so every new size would leave an unwanted icon48.bmp or similar in the pictures folder. It would also add files to the source folder for everyone who runs the tool. Optional arguments after the folder keep the default set as it is and leave the choice to the person packaging. The bitmap and the PNG become separate steps: the window sizes get both, while the requested sizes get only the PNG. A small lambda holds the file name and the WritePng call, so both loops name the files in the same way.

Take the arguments app 48 256. At present argc is 4, so main prints the usage line and returns 2. With the new code, the usual files are written and icons/loamgraft-48.png and icons/loamgraft-256.png appear beside them. With app alone, argc is 2, the list of further sizes is empty and the second loop does nothing.

Parsing needs some care. std::from_chars stops at the first character that does not belong to the number, so 48px yields 48 with the end pointer at the p. I therefore compare that pointer with the end of the text and refuse the argument if they differ. An empty argument sets the error code, and -48 parses but falls below 16. The lower bound keeps out pictures too small to show the drawing. The upper bound of 512 limits the work, since every pixel is sampled 8 x 8 times and the cost grows with the square of the size. All arguments are checked before the folders are created, so a typing mistake in the last one does not leave half of the output behind. Asking for 32 or 128 again only rewrites the same PNG with the same content, which does not deserve a special case.

A test should run the tool with the folder alone and find no PNG sizes beyond 32 and 128. It should then pass 48 and check that the PNG is 48 pixels square and that no icon48.bmp exists. The values 15, 513 and 48px should each return 2 and leave an empty target folder empty, while 16 and 512 should be accepted. The usage text and the comment at the top have to mention the new arguments as well.

@@ -12,7 +12,10 @@
 // Shapes are anti-aliased by sampling each pixel 8 x 8 times. The output is the same on every
 // run.
 //
-//   make_pictures APP_SOURCE_FOLDER
+//   make_pictures APP_SOURCE_FOLDER [PNG_SIZE...]
+//
+// Each PNG_SIZE, a number of pixels from 16 to 512, adds icons/loamgraft-PNG_SIZE.png for icon
+// themes that want more than the two sizes above.
 
 #include "platform/core/Bitmap.h"
 
@@ -20,6 +23,7 @@
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -521,9 +525,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_pictures APP_SOURCE_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_pictures APP_SOURCE_FOLDER [PNG_SIZE...]\n";
         return 2;
+    }
+    // The further sizes are all checked before the first file is written.
+    constexpr int kSmallestPng = 16, kLargestPng = 512;
+    std::vector<int> furtherSizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc{} || end != textEnd || size < kSmallestPng || size > kLargestPng) {
+            std::cerr << "make_pictures: PNG_SIZE must be a whole number from " << kSmallestPng << " to "
+                      << kLargestPng << ", not \"" << text << "\"\n";
+            return 2;
+        }
+        furtherSizes.push_back(size);
     }
     const std::filesystem::path app = argv[1];
     const std::filesystem::path pictures = app / "pictures", icons = app / "icons";
@@ -534,12 +553,18 @@
     WriteStrip(kGreen, Diskette(), pictures / "save.bmp");
     WriteStrip(kRed, Power(), pictures / "exit.bmp");
     WriteTile(pictures / "tile.bmp");
+    const auto writeThemeIcon = [&](const Picture& icon, int size) {
+        test::WritePng(icons / ("loamgraft-" + std::to_string(size) + ".png"), size, size, test::PngKind::RgbAlpha, 8,
+                       icon.StraightSamples());
+    };
     for (int size : {32, 128}) {
         const Picture icon = Icon(size);
         WriteBitmap(icon, pictures / ("icon" + std::to_string(size) + ".bmp"));
-        test::WritePng(icons / ("loamgraft-" + std::to_string(size) + ".png"), size, size, test::PngKind::RgbAlpha, 8,
-                       icon.StraightSamples());
-    }
+        writeThemeIcon(icon, size);
+    }
+    // The window does not use the further sizes, so they get no bitmap.
+    for (int size : furtherSizes)
+        writeThemeIcon(Icon(size), size);
     WriteIco({16, 20, 24, 32, 40, 48, 64, 96, 128, 256}, icons / "loamgraft.ico");
     return 0;
 }
